The constructor of ZORScaleSnapshot reads the stored options, merges the painter's ranges into block spans and derives fallback spans from the boundaries, all in one body. Whether the fallback applies at all is buried in a loop condition, and the test for an imposed entry is written twice with a bare -1. This makes the rules for where a block's values lie hard to read and easy to break. Restructure this part so that each way of finding the spans stands on its own and "imposed" is defined once. Spans, RangesKnown() and the imposed answers must stay exactly as they are.

The second half of the ZORScaleSnapshot constructor fills spans_ in two different ways. When the painter gives ranges, it merges them per block. When the painter gives none, it builds the spans from the boundaries. Both paths write into the same member, and an early return in the middle of the body separates them. A reader has to notice that return to understand that the last loop is a fallback and not a second pass over the same spans.

The fallback loop hides its most important rule. The boundaries are usable only when there is exactly one fewer of them than there are blocks. That fact does not change during the loop, yet it is tested in the loop condition next to k <= n, on every step. It looks like a bound on k, although it really decides whether the whole path applies. I want it as a plain test before the loop, which returns unplaced spans when the counts do not match.

The imposed checks have a smaller version of the same problem. ColorImposed and BoundaryImposed contain the same index arithmetic, the same size test and the same comparison with -1, and they differ only in the list they read. The color scale arithmetic already names that marker ZORColorScaleMath::kNotImposed, so I use the name and include its header directly. One function that takes the list and a 1-based position can serve both members.

For the spans I choose two functions in the anonymous namespace, each returning a complete vector: SpansOfRanges and SpansOfBoundaries. Private member functions would need new declarations in the class, and neither computation needs the object, only its inputs and the block count. Returning a vector also lets the constructor assign spans_ once, from one source or the other, so neither path can see entries that the other has left half filled. The choice then becomes a single conditional expression on rangesKnown_.

The merging rule must survive unchanged. Suppose a scale has three blocks and the painter gives block 2 the ranges 0 to 4 and 4.5 to 9. The present loop sets the span to 0 and 4 at the first range, then takes the smaller first and the larger last, which gives 0 to 9. SpansOfRanges does the same arithmetic in the same order and also gives 0 to 9. A range whose block is below 1 or above the block count is still skipped, and a block without any range stays unplaced.

For the fallback, take four blocks with boundaries 0, 10 and 5. The present code gives minus infinity to 0, 0 to 10, 10 to 5, and 5 to infinity, all placed. SpansOfBoundaries counts from zero instead of one, so block k sits at position k - 1, and it gives the same four spans. The third one runs backwards because the boundaries decrease. I keep it that way on purpose: deciding what such a block should report is a change of results, and it does not belong in a restructuring. With four blocks and only the boundaries 0 and 10, both versions leave every span unplaced.

The smallest scales need a check too. One block with no boundaries satisfies the count test, and its only span is open at both ends, because position 0 is both the first position and equal to boundaries.size(). With no blocks the vector is empty, and the count test fails, since the boundary count plus one is at least 1. The function returns before it touches any element, just as the present loop never runs for n equal to 0.

One detail of the imposed test is easy to lose. The legend code asks for BoundaryImposed(k - 1), so it probably asks about boundary 0 for the first block. Converting 0 - 1 to std::size_t wraps to the largest value, which fails the size test and answers false. The shared function keeps that conversion before the comparison, so position 0 and a position beyond the list both still count as not imposed. I state this in its comment, because it is more than a guard against lists that are too short.

Tests should pin down the results, not the new functions. Useful cases are a block that several ranges fall in, decreasing boundaries that force the fallback, a boundary count that does not fit the block count, a scale of one block, and BoundaryImposed at position 0 and past the end. RangesKnown() should be checked along with the spans, because it still depends only on whether the painter gave any ranges. Each of these expectations holds with the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "colorscale/ColorScaleMath.h"
 #include "zorhost/common/Tolerance.h"
 
 namespace {
@@ -21,6 +22,42 @@
   if (FAILED((scale->*getter)(value))) return std::nullopt;
   // Each option is converted to int, whatever type its getter fills.
   return static_cast<int>(value);
+}
+
+using Span = ZORScaleSnapshot::Span;
+
+// Whether entry k, counted from 1, of an index list is imposed. Position 0 and positions beyond
+// the list count as not imposed.
+bool Imposed(const std::vector<int>& indices, int k) {
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  return at < indices.size() && indices[at] != ZORColorScaleMath::kNotImposed;
+}
+
+// The spans of `blocks` blocks by the painter's ranges; a block without a range stays unplaced.
+std::vector<Span> SpansOfRanges(const std::vector<ZORBlockRange>& ranges, int blocks) {
+  std::vector<Span> spans(static_cast<std::size_t>(blocks));
+  for (const ZORBlockRange& range : ranges) {
+    if (range.block < 1 || range.block > blocks) continue;
+    Span& span = spans[static_cast<std::size_t>(range.block - 1)];
+    // A block that several ranges fall in spans from the smallest first to the largest last.
+    span.first = span.placed ? std::min(span.first, range.first) : range.first;
+    span.last = span.placed ? std::max(span.last, range.last) : range.last;
+    span.placed = true;
+  }
+  return spans;
+}
+
+// The spans of `blocks` blocks by the boundaries between them, open at both ends of the scale;
+// all unplaced unless there is exactly one boundary fewer than blocks.
+std::vector<Span> SpansOfBoundaries(const std::vector<double>& boundaries, int blocks) {
+  std::vector<Span> spans(static_cast<std::size_t>(blocks));
+  if (spans.size() != boundaries.size() + 1) return spans;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    spans[at] = {true, at == 0 ? -kInfinity : boundaries[at - 1],
+                 at == boundaries.size() ? kInfinity : boundaries[at]};
+  }
+  return spans;
 }
 
 }  // namespace
@@ -41,40 +78,18 @@
               Option(scale, &ZORIStNewColorScale::GetGreenIsFlat),
               Option(scale, &ZORIStNewColorScale::GetNonlinearScale),
               Option(scale, &ZORIStNewColorScale::GetNumberOfColorsStatus)};
-  const int n = Blocks();
-  spans_.resize(static_cast<std::size_t>(n));
   const std::vector<ZORBlockRange> ranges = painter_.BlockRanges();
   rangesKnown_ = !ranges.empty();
-  for (const ZORBlockRange& range : ranges) {
-    if (range.block < 1 || range.block > n) continue;
-    Span& span = spans_[static_cast<std::size_t>(range.block - 1)];
-    // A block that several ranges fall in spans from the smallest first to the largest last.
-    span.first = span.placed ? std::min(span.first, range.first) : range.first;
-    span.last = span.placed ? std::max(span.last, range.last) : range.last;
-    span.placed = true;
-  }
-  if (rangesKnown_) return;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // Without painter ranges, spans come from the boundaries only when there are exactly n-1 of
-  // them; block k runs from boundary k-1 to boundary k, open at both ends of the scale. Otherwise
-  // the spans stay unplaced.
-  for (int k = 1; k <= n && n == static_cast<int>(definition_.boundaries.size()) + 1; ++k) {
-    spans_[static_cast<std::size_t>(k - 1)] = {true, k == 1 ? -kInfinity : Boundary(k - 1),
-                                               k == n ? kInfinity : Boundary(k)};
-  }
+  spans_ = rangesKnown_ ? SpansOfRanges(ranges, Blocks())
+                        : SpansOfBoundaries(definition_.boundaries, Blocks());
 }
 
 bool ZORScaleSnapshot::ColorImposed(int block) const {
-  const std::vector<int>& indices = definition_.colorIndices;
-  const std::size_t at = static_cast<std::size_t>(block - 1);
-  // An index of -1 marks a blended color; a block beyond the list counts as not imposed.
-  return at < indices.size() && indices[at] != -1;
+  return Imposed(definition_.colorIndices, block);
 }
 
 bool ZORScaleSnapshot::BoundaryImposed(int k) const {
-  const std::vector<int>& indices = definition_.boundaryIndices;
-  const std::size_t at = static_cast<std::size_t>(k - 1);
-  return at < indices.size() && indices[at] != -1;
+  return Imposed(definition_.boundaryIndices, k);
 }
 
 bool ZORScaleSnapshot::LimitsDisagree() const {
